The command line tests do not check what becomes of a variable that a typed line creates. Later lines should find the same variable again, and the running function and the main program should keep theirs apart, because typed lines depend on this.

A typed line is compiled after the program, and its words overwrite those of the previous typed line. The Parser's contract for CompileCliLine says that variables nevertheless keep numbering on from the previous piece. The scope checks at the end of the running-function test cover only scope 1: "print a" gives kCmdPrintL, 13001, and "print a+1" gives the temporary 10050. They do not return to kMainScope, and they do not use a name that the typed line itself introduces. A regression that forgot typed variables between lines, or put them in the wrong scope, would therefore pass these checks.

I want one new case for persistence in the main scope and a longer scope case, since these are the two halves of the same question: which variable does a typed name mean? For persistence I use the program "x = 5" and compare whole word sequences. The line "y=y+1" has to name y as 13001, because x holds 13000, and its literal is 19001, because the program's 5 holds 19000. The next line "x=y+x" then has to read 13001 and 13000 into the temporary 10000 and assign that to 13000. If y were forgotten, this line would still compile, because a variable is made on first use, so checking only for success would prove little.

In the scope case, "print a" compiled in kMainScope right after the function's lines should give 13000 where scope 1 gives 13001. This shows that the scope is taken anew from each call and does not stick. A name b that the program does not use is then printed in scope 1, in kMainScope and in scope 1 again. The first two operands must differ, and the third must equal the first.

For b I compare the operand words with each other and do not fix their numbers. What matters is identity and separation, and a literal number would tie the check to however many variables the function happens to need. The third line matters most here, because it shows that making the main program's b in between does not displace the function's b. The existing expectations stay as they are, and the Parser itself needs no change.

@@ -21,6 +21,17 @@
   EXPECT_EQ(parser.pieceStartCounters.wordsEmitted, end);
 }
 
+TEST_F(CommandLineTest, AVariableMadeByALineKeepsItsNumberInTheNext) {
+  CompileOrFail("x = 5");
+  const int32_t end = parser.programEndCounters.wordsEmitted;
+  ASSERT_TRUE(parser.CompileCliLine("y=y+1", kMainScope)) << parser.errorText;
+  // y is new, after the program's x.
+  EXPECT_EQ(Words(end, end + 8), (WordList{kOpAddLLL, 10000, 13001, 19001, kOpAssignLL, 13001, 10000, 0}));
+  // The next line overwrites the words, but y stays the same variable.
+  ASSERT_TRUE(parser.CompileCliLine("x=y+x", kMainScope)) << parser.errorText;
+  EXPECT_EQ(Words(end, end + 8), (WordList{kOpAddLLL, 10000, 13001, 13000, kOpAssignLL, 13000, 10000, 0}));
+}
+
 TEST_F(CommandLineTest, ALineSeesTheProgramsLabelsAndFunctions) {
   CompileOrFail("end\ntarget:\nprint 1\nfunction twice(n)\nendfunction n*2");
   ASSERT_TRUE(parser.CompileCliLine("goto target", kMainScope)) << parser.errorText;
@@ -35,6 +46,16 @@
   EXPECT_EQ(Words(end, end + 2), (WordList{kCmdPrintL, 13001}));
   ASSERT_TRUE(parser.CompileCliLine("print a+1", 1)) << parser.errorText;
   EXPECT_EQ(parser.ProgramWordAt(end + 1), 10050);
+  // In the main scope the same text names the main program's a.
+  ASSERT_TRUE(parser.CompileCliLine("print a", kMainScope)) << parser.errorText;
+  EXPECT_EQ(Words(end, end + 2), (WordList{kCmdPrintL, 13000}));
+  // A variable that a line makes belongs to the scope the line was typed in.
+  ASSERT_TRUE(parser.CompileCliLine("print b", 1)) << parser.errorText;
+  const int32_t functionB = parser.ProgramWordAt(end + 1);
+  ASSERT_TRUE(parser.CompileCliLine("print b", kMainScope)) << parser.errorText;
+  EXPECT_NE(parser.ProgramWordAt(end + 1), functionB);
+  ASSERT_TRUE(parser.CompileCliLine("print b", 1)) << parser.errorText;
+  EXPECT_EQ(parser.ProgramWordAt(end + 1), functionB);
 }
 
 TEST_F(CommandLineTest, ErrorsOfALineCarryNoLineNumber) {
